The layout tests never check the frame height at which the spectrum-lines table begins to scroll, although the header promises `WholeFrame` is exactly that limit. They also never check where a row's texts stand. Pin down both: the table at that limit and one twip below it, and the text tops of shown and hidden rows, so that a drift in either is caught.

The placement cases go from a height of 3900, where all five rows close up under TOTAL and nothing scrolls, straight to 3000, where one row shows and `scrollMaximum` is 4. The point where scrolling starts lies between those heights and no case names it. `WholeFrame` is documented as the lowest frame that shows every part of the table without scrolling, so it should be held to that promise. If it came out some twips too low or too high, the present cases would still pass. `rowTextTop` is in a similar position: the cases compare the tops of the parts, and nothing compares the tops of the texts inside the rows.

For the limit I take the height from `WholeFrame(Th)` plus the two margins instead of writing a literal. A literal would only test `ComputeLayout`, while the call ties the function and the layout to each other. By my arithmetic the last closed-up row starts at 2992.5, is 285 high and keeps 30 clear of the bottom line, so the frame has to end at 3307.5 and the total height is 3892.5. At that height I expect the same tops as at 3900, with no scrolling.

One twip lower, the fifth row no longer fits and the other four do. At scroll position 0 the tops are therefore 1852.5, 2137.5, 2422.5 and 2707.5 with nothing for row 5, and `scrollMaximum` is 1. At position 1 the same four places hold rows 2 to 5. This also covers a scrolling table with several rows in view, whereas the neighbouring cases at 3000 show a single row. These cases fit the existing table as it is, because its loop already compares tops, `scrolls` and `scrollMaximum`.

The text tops need a loop of their own, since they depend on the `TableBody` and are read through a different member. `rowTextTop` adds half the difference between `rowHeight` and the text height to the row's top. With a row of 285 and a text of 195 that is 45 twips, so the first row at its designed place, 1922.5, has its texts at 1967.5. I write the expected numbers out instead of repeating the formula, because a test that recomputes it would follow any mistake in it.

The cases that matter there are the ones where rows are missing or moved. Scrolled to the third row at 3000, only that row has a text top, 1897.5, and the other four give no value. The words of `NotReadNote` take the first row's place, so under the title band at 2550 their row top of 877.5 gives 922.5. A table with `TableBody::Nothing` gives no text top for any row. All these values are multiples of a half, so exact comparison is safe, as it is for the part tops.

@@ -43,6 +43,12 @@
          {292.5, 877.5, 1462.5, 1922.5, 2202.5, 2482.5, 2762.5, 3042.5}, false, 0},
         {"a little short: the rows close up under TOTAL, all still show", 3900, 0,
          {292.5, 877.5, 1462.5, 1852.5, 2137.5, 2422.5, 2707.5, 2992.5}, false, 0},
+        {"the lowest frame that shows all without scrolling", Top + Bottom + WholeFrame(Th), 0,
+         {292.5, 877.5, 1462.5, 1852.5, 2137.5, 2422.5, 2707.5, 2992.5}, false, 0},
+        {"a twip lower: the last row has no room, the rows scroll", Top + Bottom + WholeFrame(Th) - 1, 0,
+         {292.5, 877.5, 1462.5, 1852.5, 2137.5, 2422.5, 2707.5, None}, true, 1},
+        {"a twip lower, scrolled to the end: the last four rows", Top + Bottom + WholeFrame(Th) - 1, 1,
+         {292.5, 877.5, 1462.5, None, 1852.5, 2137.5, 2422.5, 2707.5}, true, 1},
         {"short: the heads stay, one row shows, the rows scroll", 3000, 0,
          {292.5, 877.5, 1462.5, 1852.5, None, None, None, None}, true, 4},
         {"short, scrolled to the third row", 3000, 2,
@@ -77,6 +83,32 @@
         EXPECT_EQ(layout.right, Width - 480);
         EXPECT_DOUBLE_EQ(layout.frameBottom, c.height - Bottom);
         EXPECT_DOUBLE_EQ(layout.optionTop, c.height - 0.7 * Bottom);
+    }
+}
+
+// A text 195 twips high stands 45 under the top of its row, which is 285 high; a row that does
+// not show has no place for its texts.
+TEST(PeakLinesLayout, CentresTheTextsInTheRowsThatShow)
+{
+    const struct {
+        const char *what;
+        double height;
+        int scrollValue;
+        TableBody body;
+        std::vector<std::optional<double>> textTops;   // rows 1 to 5
+    } cases[] = {
+        {"the designed places", 4320, 0, TableBody::Lines, {1967.5, 2247.5, 2527.5, 2807.5, 3087.5}},
+        {"short, scrolled to the third row", 3000, 2, TableBody::Lines, {None, None, 1897.5, None, None}},
+        {"the words under the title band", 2550, 0, TableBody::NotReadNote, {922.5, None, None, None, None}},
+        {"no lines", 3000, 0, TableBody::Nothing, {None, None, None, None, None}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableLayout layout = ComputeLayout(Width, c.height, Top, Bottom, Th, c.scrollValue, c.body);
+        std::vector<std::optional<double>> textTops;
+        for (int k = 0; k < TableRows; ++k)
+            textTops.push_back(layout.rowTextTop(k, Th));
+        EXPECT_EQ(textTops, c.textTops);
     }
 }
 
